A `VeldraModel` built while the core already has flights open starts with an empty opened-flight list. It only learns of flights that open after its construction, so a flight opened earlier has no entry in `flightsOpened` although the flight manager holds it. The model should start in step with the core: flights that are open when it is built should be in the list from the start, in the order they were last opened, with their videos read ahead as for a flight opened later. Flights opened afterwards must behave exactly as today.

`bind` runs once, in the constructor, and for flights it only makes three connections on the flight manager: `flightOpened`, `flightAlreadyOpened` and `flightClosed`. A signal tells the model about what happens after the connection exists, and nothing in that block asks the manager what is open already. `m_flightsOpened` is created empty in the initialiser list, so it stays empty until the next `flightOpened` arrives.

The file comment explains why only this part of the model suffers. The getters store nothing and ask the core anew at each read, so a robot or an update that exists before the model is picked up by the first read. `m_flightsOpened` is different: it is a copy of core state, maintained by events alone, and a copy maintained that way needs a starting value. The manager offers one, because `IFlightManager::openFlights()` returns the open flights by uuid.

Take a core with two open flights at the moment the model is built: "a7", last opened at 10:00, and "b1", last opened at 09:00. Under the present lines the list has no entry, and if a third flight "c3" opens afterwards, it holds "c3" alone. With the change the list holds "b1" and then "a7" when the constructor returns, and "c3" follows them when its signal arrives.

The order needs some thought. `FlightListModel` documents its `model` as being in the order the flights were opened, while `openFlights()` is a `QMap` keyed by uuid, so a plain loop would put "a7" before "b1". The descriptor data carries `lastOpenedDateTimeUtc()`, which is the best record of the opening order that I can reach from here. I assume that the manager updates it when it opens a flight, which is probable but still has to be checked.

That time can be missing, either because the flight has no descriptor or because the `QDateTime` is invalid. I don't want the sort to rest on how invalid dates compare, so I turn the time into milliseconds and use 0 when there is none. Such a flight then comes before the ones with a known time. The sort is stable, so two flights with equal times keep the uuid order of the map and the result is the same on every run.

The second constraint is the factory. `FlightModelFactory::get()->setVeldra(m_veldra)` is the last statement of `bind` today, and its comment says that the flight tabs' models are made by the factory over this central object. That position is harmless while no flight can join the list during `bind`. Once flights are added there, a tab model could be requested before the factory knows the central object, so I move that call ahead of the flight manager block.

The other solution would be to leave the factory call where it is and fill the list after it, at the very end of `bind`. That works too, but it needs a second lookup of the flight manager, far from the connections it belongs with. Setting the factory first lets the whole treatment of the flight manager stay in one block: connect, then take over what is open. I connect first so that there is no point at which a flight is neither taken over nor announced.

I also consider simply calling `onFlightOpened` for each open flight, which would save code. It would emit `flightOpened` from inside the constructor, though, when nothing can be connected to the model yet, and the signal would claim an event that happened earlier. QML gets the taken-over flights by reading `flightsOpened`, which is a constant property whose content is complete by the time it can be read. So I share the steps, not the slot.

The steps worth sharing are the read-ahead and the joining of the list. `onFlightOpened` currently collects the colour videos, appends the thermal video and passes them to `VideoInfoReader::readAhead`, because the flight's view reads what its videos hold as it is made. A taken-over flight gets a view in the same way and deserves the same preparation. I therefore move the collecting into a small function in the unnamed namespace, together with the test that skips a flight without descriptor.

For a flight opened later, the result has to be identical. With a colour video "v1.mp4" and a thermal video "t.mp4", the present lines call `readAhead` with "v1.mp4" and "t.mp4", and the new ones pass the same list. When no thermal path is set, its empty string is still appended as before, so the list is empty only when the descriptor is missing, and that is the case in which `readAhead` is not called today either. Testing the list for emptiness thus replaces the descriptor test without changing any case.

For the flights taken over, I gather all their videos into one list and start a single read-ahead before the first flight is added. Adding a flight may already cause its view's model to be made, so alternating between reading and adding would give the later flights less of a head start. In the slot, the order also stays as it is: read ahead, emit `flightOpened`, write the debug line, add the flight. The comment about a directly called slot not finding the flight in the list yet therefore remains true.

One risk is a flight that stands in `openFlights()` during construction and whose `flightOpened` is emitted only afterwards, because it would then be added twice. The model is documented as main thread only, so this needs either the model to be built from within the manager's own opening call or a manager that delays the signal. A flight is shown before its log is loaded, as `loadedChanged` suggests, so the manager probably emits right after registering it. I still want to check this in the manager, rather than add bookkeeping for it here.

Everything fits in this one file. The new helpers are free functions that take the list model and the manager as arguments, so the class declaration does not change, and `QList` and `<algorithm>` are the only new includes. Three comments need to follow the behaviour: the file comment, which describes `bind` as only making connections, the constructor's remark on why `bind` comes after the initialisers, and the factory comment, which now has to explain its early position.

A test should build the model over a core that has two flights open, with last-opened times that contradict their uuid order, and check that `flightsOpened()->model()` has two rows in opening order. Closing one of them through the manager should leave one row, which shows that a taken-over flight goes away like any other. A further check opens a flight after construction and expects one `flightOpened` signal and one more row. Building over a core without open flights should still give an empty list.

@@ -2,9 +2,11 @@
  * Relays the core's signals to QML and answers QML's calls by reaching through `m_veldra` to the
  * manager that does the work. The pointer is set once, in the constructor, so a model built before
  * the central object is published stays inert for its whole life. `bind` makes the connections at
- * construction; afterwards flight events come in through the `on...` slots, which keep
- * `m_flightsOpened` in step and emit the matching signal. The getters store nothing and ask the
- * core anew at each read, so a NOTIFY signal only tells QML to read again.
+ * construction and takes over the flights that are open by then; afterwards flight events come in
+ * through the `on...` slots, which keep `m_flightsOpened` in step and emit the matching signal.
+ * The getters store nothing and ask the core anew at each read, so a NOTIFY signal only tells QML
+ * to read again. `m_flightsOpened` is the exception: it is a copy of what the flight manager holds
+ * open, which is why it needs both the starting content and the events.
  */
 #include "VeldraModel.h"
 
@@ -41,6 +43,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -52,6 +57,77 @@
 {
     const FlightDescriptor* descriptor = flight->descriptor();
     return descriptor ? descriptor->flight().uuid() : QString();
+}
+
+// The videos that the flight's view reads as it is made: the colour videos, then the thermal one.
+// The result is empty only for a flight without descriptor, since the thermal path is appended
+// even when it is not set. `flight` must not be null.
+QStringList videosOf(const Flight* flight)
+{
+    const FlightDescriptor* descriptor = flight->descriptor();
+    if (!descriptor)
+        return QStringList();
+    const FlightDescriptorData& data = descriptor->flight();
+    // A list of its own, so that appending the thermal video leaves the descriptor's data as it
+    // was.
+    QStringList videos = data.videoFilesPaths();
+    videos.append(data.thermalVideoFilePath());
+    return videos;
+}
+
+// A flight's view reads what its videos hold as it is made: read it now, off this thread, while
+// the view is on its way. Only useful before the flight joins the list.
+void readVideosAhead(const QStringList& videos)
+{
+    if (!videos.isEmpty())
+        VideoInfoReader::readAhead(videos);
+}
+
+// When the flight was last opened, in milliseconds since the epoch. A flight without descriptor or
+// without a valid time gives 0, so it sorts before the flights whose time is known.
+qint64 lastOpenedMs(const Flight* flight)
+{
+    const FlightDescriptor* descriptor = flight->descriptor();
+    if (!descriptor)
+        return 0;
+    const QDateTime lastOpened = descriptor->flight().lastOpenedDateTimeUtc();
+    return lastOpened.isValid() ? lastOpened.toMSecsSinceEpoch() : 0;
+}
+
+// The manager holds its open flights by uuid, while the list model shows them in the order they
+// were opened. The sort is stable, so flights with equal times keep the uuid order.
+QList<Flight*> openFlightsInOrder(const IFlightManager* manager)
+{
+    QList<Flight*> flights;
+    for (Flight* flight : manager->openFlights()) {
+        if (flight)
+            flights.append(flight);
+    }
+    std::stable_sort(flights.begin(), flights.end(), [](const Flight* left, const Flight* right) {
+        return lastOpenedMs(left) < lastOpenedMs(right);
+    });
+    return flights;
+}
+
+// The one way a flight joins the list, whether it was open before the model or opens later.
+void joinList(FlightListModel* list, Flight* flight)
+{
+    qCDebug(lcLumerisPlugin) << "Adding flight:" << uuidOf(flight);
+    list->addFlight(flight);
+}
+
+// Gives the list the flights that are open already, whose `flightOpened` the model has missed.
+void takeOverOpenFlights(FlightListModel* list, const IFlightManager* manager)
+{
+    const QList<Flight*> flights = openFlightsInOrder(manager);
+    // All videos are handed over before the first flight joins, so that the later flights gain the
+    // time it takes to add the earlier ones.
+    QStringList videos;
+    for (const Flight* flight : flights)
+        videos.append(videosOf(flight));
+    readVideosAhead(videos);
+    for (Flight* flight : flights)
+        joinList(list, flight);
 }
 
 // Folds three cases into one null result: no central object, no robot manager, no list. Callers
@@ -76,7 +152,8 @@
       m_flightsOpened(new FlightListModel(this)),
       m_popup(veldra ? new StartupPopupModel(veldra->coreSettings(), this) : nullptr)
 {
-    // Must come after the initialisers, since `bind` connects to `m_flights`.
+    // Must come after the initialisers, since `bind` connects to `m_flights` and fills
+    // `m_flightsOpened`.
     bind();
 }
 
@@ -88,12 +165,19 @@
 {
     if (!m_veldra)
         return;
+    // The flight tabs' models are made by the factory over this central object. It is set before
+    // any flight joins `m_flightsOpened`, so that a tab's model made for a flight taken over below
+    // has it too.
+    FlightModelFactory::get()->setVeldra(m_veldra);
     // Each manager is tested on its own, so a core that lacks one still gets the connections to
     // the others.
     if (IFlightManager* manager = m_veldra->flightManager()) {
         connect(manager, &IFlightManager::flightOpened, this, &VeldraModel::onFlightOpened);
         connect(manager, &IFlightManager::flightAlreadyOpened, this, &VeldraModel::onFlightAlreadyOpened);
         connect(manager, &IFlightManager::flightClosed, this, &VeldraModel::onFlightClosed);
+        // No `flightOpened` is emitted for these flights: they opened earlier, and nothing can be
+        // connected to a model under construction. QML finds them in `flightsOpened`.
+        takeOverOpenFlights(m_flightsOpened, manager);
     }
     connect(m_veldra, &IVeldra::robotNotUpToDateConnected, this, &VeldraModel::robotNotUpToDateConnected);
     // Not the same event as the list's `robotRemoved` further down: this one carries the robot's
@@ -121,8 +205,6 @@
         const QString folder = QDir(FilesUtils::findExistingAncestorDir(ekvoPath)).absolutePath();
         emit askRelocateFlight(ekvoPath, QFileInfo(ekvoPath).fileName(), QUrl::fromLocalFile(folder));
     });
-    // The flight tabs' models are made by the factory over this central object.
-    FlightModelFactory::get()->setVeldra(m_veldra);
 }
 
 QString VeldraModel::currentWindowsVersion() const
@@ -286,22 +368,11 @@
 {
     if (!flight)
         return;
-    // Its view reads what its videos hold as it is made: read it now, off
-    // this thread, while the view is on its way.
-    if (flight->descriptor()) {
-        const FlightDescriptorData& data = flight->descriptor()->flight();
-        // A list of its own, so that appending the thermal video leaves the descriptor's data as
-        // it was.
-        QStringList videos = data.videoFilesPaths();
-        videos.append(data.thermalVideoFilePath());
-        VideoInfoReader::readAhead(videos);
-    }
-    const QString uuid = uuidOf(flight);
+    readVideosAhead(videosOf(flight));
     // Emitted before the flight joins `m_flightsOpened`: a slot called directly by this signal
     // does not find it in the list yet. Keep the order in mind when moving either line.
-    emit flightOpened(uuid);
-    qCDebug(lcLumerisPlugin) << "Adding flight:" << uuid;
-    m_flightsOpened->addFlight(flight);
+    emit flightOpened(uuidOf(flight));
+    joinList(m_flightsOpened, flight);
 }
 
 void VeldraModel::onFlightClosed(const Flight* flight)
